A hand-written "ini.txt" works only if its first line ends with the path separator. A line that names the right folder without that separator, or gives the full path of ApplicationSettings.xml itself, makes the load miss a settings file that is there.

Please let the load accept both spellings when the file exists at that place, and show the folder with its separator in the path box. If the file disappears later, the folder already found should stay in use. Lines that work today must keep their meaning, and "ini.txt" must not be rewritten by a load.

`gruppenLaden` takes the result of `ausPfaddatei` as the folder without checking its form. It stores the text in `pfad_`, shows it in the path box and then asks `dateiExistiert(dateiname())`. `dateiname()` puts the file name directly behind `pfad_`, so the text is really a prefix and only works as a folder when it already ends with a separator.

The path button appends the separator when it saves a folder, so a file written by the program is fine. The format is also meant to be written by hand, since only the first line counts and anything after it is ignored. Someone who writes that line will easily leave out the last separator, or paste the path of the settings file itself.

Take a first line of `/srv/planer`, with the settings file inside that folder. Today `pfad_` becomes `/srv/planer`, and the check looks for `/srv/planerApplicationSettings.xml`, which is not there. With the new lines the second reading, `/srv/planer/`, leads to an existing file, so `pfad_` and the path box both hold `/srv/planer/` and the load goes on.

The other spelling is `/srv/planer/ApplicationSettings.xml`. Today the file name is appended a second time, and the check looks for `/srv/planer/ApplicationSettings.xmlApplicationSettings.xml`. With the new lines `lesarten` also offers the part in front of the file name, `/srv/planer/`, and `ordnerWaehlen` picks it because the file exists there. A line that is only the bare file name gets no such reading, because nothing would remain to show as the folder.

I could append a separator whenever one is missing, but that would change lines that work today. A line such as `/srv/alt-` currently finds `/srv/alt-ApplicationSettings.xml`, and it must go on doing so. That is why the literal line is the first reading, and another one counts only if the settings file is found through it. An empty line also stays as it is, since a separator added to it would turn it into the root folder.

The change belongs in the load and not in `ausPfaddatei`. That function turns bytes into a UTF-8 path, and looking at the disk there would give it a second job. `pfad_` is also the right place for the result, because `dateiname()` is built from it, and the check for changes on disk and the writers rely on the same name. If only the check in `gruppenLaden` knew the better spelling, those would probably still go to the wrong file.

Repeated loads need some care. A silent reload can run at a moment when another program is just replacing the settings file, and then no reading leads to a file. Falling back to the raw line would turn `/srv/planer/` into `/srv/planer` again, and later checks would look in the wrong place. So `ordnerWaehlen` also receives the current `pfad_` and keeps it if it is one of the readings of the same line. If "ini.txt" now names a different folder, the old one is not among the readings and the new line is taken as it stands.

The order of errors and path box should also stay the same. Today the box shows the path before `dateiExistiert` is first called, so an error from that check appears with the path in view. The choice now has to come before `setzePfadtext`, because the box should be written only once per load. I therefore put the choice in a `try` of its own, which on any error stores the line in `pfad_`, writes it to the box and raises the error again. It must not go into the earlier `try`, because the handler there calls `leeren` and would empty the box.

For the separator I use `std::filesystem::path::preferred_separator`. On Windows both "/" and "\" count as an ending, while elsewhere only "/" does, because a backslash is an ordinary character in a name there. A line that already ends with a separator has just one reading, so its meaning cannot change. It costs one more existence check per load, which is little next to reading the file.

Tests should pin down both spellings, with `pfad()` and the path box giving the folder with its separator and "ini.txt" keeping its bytes. Another case should cover a prefix line whose joined file exists while a folder of the same name also holds a settings file, and the joined file must win. For an unfinished line that leads to no file on a first load, `pfad()` must return the line unchanged. The last case loads through `/srv/planer`, removes the settings file and loads again, after which `pfad()` must still be `/srv/planer/`. I still have to check that the silent reload compares the path box with `pfad_` and not with the text of "ini.txt", though it probably does.

@@ -8,6 +8,10 @@
 #include "pfaddatei.h"
 #include "profilformular.h"
 #include "werteliste.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,49 @@
         }
         throw;
     }
+}
+
+constexpr char trenner = static_cast<char>(std::filesystem::path::preferred_separator);
+// What may end a folder: on Windows either slash, elsewhere a backslash is a
+// character like any other.
+constexpr std::string_view trennzeichen =
+    trenner == '/' ? std::string_view("/") : std::string_view("/\\");
+
+bool endetMitTrenner(std::string_view pfad) {
+    return !pfad.empty() && trennzeichen.find(pfad.back()) != std::string_view::npos;
+}
+
+// The folders that the first line of "ini.txt" may mean, as texts that the
+// file name is put directly behind. The line as it stands comes first; one
+// written by hand may also name the settings file itself, or the folder
+// without its separator.
+std::vector<std::string> lesarten(const std::string& zeile) {
+    std::vector<std::string> ordner{zeile};
+    if (zeile.empty() || endetMitTrenner(zeile)) {
+        return ordner;
+    }
+    if (zeile.ends_with(profilformular::einstellungsdatei)) {
+        const std::string davor =
+            zeile.substr(0, zeile.size() - profilformular::einstellungsdatei.size());
+        if (endetMitTrenner(davor)) {
+            ordner.push_back(davor);
+        }
+    }
+    ordner.push_back(zeile + trenner);
+    return ordner;
+}
+
+// The first of these folders that holds the settings file. Where none does,
+// the folder `bisher` of the last load stays if the line may mean it, since
+// the file may be in the middle of being replaced; else the line as it is.
+std::string ordnerWaehlen(const std::string& zeile, const std::string& bisher) {
+    const std::vector<std::string> ordner = lesarten(zeile);
+    for (const std::string& o : ordner) {
+        if (dateiExistiert(o + std::string(profilformular::einstellungsdatei))) {
+            return o;
+        }
+    }
+    return std::ranges::find(ordner, bisher) != ordner.end() ? bisher : zeile;
 }
 
 } // namespace
@@ -66,10 +113,11 @@
     // The hint shows only where no path can be read: a path box written
     // twice per load would be repainted twice.
     std::optional<std::string> pfaddatei;
+    std::string zeile;
     try {
         pfaddatei = pfaddateiLesen();
         if (pfaddatei) {
-            pfad_ = ausPfaddatei(*pfaddatei);
+            zeile = ausPfaddatei(*pfaddatei);
         }
     } catch (...) {
         leeren(fenster_);
@@ -82,6 +130,14 @@
         fenster_.setzePfadtext("");
         fenster_.pfadFokussieren();
         return false;
+    }
+    try {
+        pfad_ = ordnerWaehlen(zeile, pfad_);
+    } catch (...) {
+        // The error is shown with the path it is about in the box.
+        pfad_ = zeile;
+        fenster_.setzePfadtext(pfad_);
+        throw;
     }
     fenster_.setzePfadtext(pfad_);
 
